The one-by-one and batched read benchmarks each carry their own copy of the timing loop, the names/s counter, the time unit and the real-time setting. Their figures are only comparable while those copies agree, and nothing keeps them in step. The shared measurement should be stated once, with each benchmark giving only its reads. Benchmark names, counter and reported units should stay as they are.

The two registrations, BM_GetOneByOne/10000 and BM_GetManyBatch/10000, differ only in their name and in what happens inside the state loop: one calls store.get for every element of names, the other calls store.get_many(names) once. Everything else is written twice: the loop over state, the names/s counter built from state.iterations() times kNames with kIsRate, the millisecond unit and UseRealTime. The bench exists to compare these two figures, so a change to one copy alone, for example dropping UseRealTime from the batch, would compile and still print numbers, but they would no longer measure the same thing.

I put the common part into a small function template, register_read, which takes the benchmark name and a callable that reads all the names once. A smaller step would be a helper that only sets the counter, but the unit and the real-time setting would then stay duplicated, and UseRealTime matters as much as the counter, because a kIsRate counter is divided by the measured time. A single loop with a flag choosing between get and get_many would put a branch into the measured body and hide the one difference a reader wants to see. I prefer a template parameter to std::function because it adds no type-erased call and needs no further include.

Lifetime needs some care. The registered benchmark runs later than the registration, so register_read captures read_all by value; capturing the parameter by reference would leave it dangling as soon as the function returns. The callables themselves still capture store and names by reference, exactly as the present lambdas do, and those locals in main are still alive when RunSpecifiedBenchmarks is called. The copy of the closure held inside the registered lambda is const, which is fine, since calling store.get through a captured reference does not modify the closure.

The arithmetic is unchanged. Taking kNames as 10000, as the benchmark names suggest, a run of 3 iterations lasting 1.5 seconds of real time counts 30000 names and reports 20000 names/s under the present lines, and the same under the new ones, for either benchmark. DoNotOptimize stays around each store.get result and around the whole get_many result, so the work being kept alive is the same. The extra call to read_all happens once per iteration, not once per name, so its cost is negligible next to a pass of Redis reads even if the compiler does not inline it.

The strings have to stay exact: both benchmark names, because people filter on them and the reporter probably tells the two apart by name, and the names/s key, because the reporter probably looks the counter up by it. The one-by-one benchmark is also still registered first, so the output order holds. I see no need for a separate test of a bench helper; a run of the bench should show both names with a names/s counter and times in milliseconds, followed by the closing ratios.

@@ -52,6 +52,23 @@
   return rookwatchd::bench::redis_benchmark_rps(redis, "GET " + key, 64, 200000);
 }
 
+// Registers a benchmark whose every iteration calls read_all, which reads the kNames
+// names once. All are timed and counted alike, so that their names/s compare.
+template <typename ReadAll>
+void register_read(const char* name, ReadAll read_all) {
+  benchmark::RegisterBenchmark(name,
+                               [read_all](benchmark::State& state) {
+                                 for (auto _ : state) {
+                                   read_all();
+                                 }
+                                 state.counters["names/s"] = benchmark::Counter(
+                                     static_cast<double>(state.iterations()) * kNames,
+                                     benchmark::Counter::kIsRate);
+                               })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
 }  // namespace
 
 // A bench that cannot set up ends with the exception's message: nothing to recover.
@@ -72,30 +89,13 @@
   const std::string probe = "rw:" + names[0];
   double redis_rps = pipelined_get_rps(redis, probe);
 
-  benchmark::RegisterBenchmark("BM_GetOneByOne/10000",
-                               [&](benchmark::State& state) {
-                                 for (auto _ : state) {
-                                   for (const std::string& name : names) {
-                                     benchmark::DoNotOptimize(store.get(name));
-                                   }
-                                 }
-                                 state.counters["names/s"] = benchmark::Counter(
-                                     static_cast<double>(state.iterations()) * kNames,
-                                     benchmark::Counter::kIsRate);
-                               })
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("BM_GetManyBatch/10000",
-                               [&](benchmark::State& state) {
-                                 for (auto _ : state) {
-                                   benchmark::DoNotOptimize(store.get_many(names));
-                                 }
-                                 state.counters["names/s"] = benchmark::Counter(
-                                     static_cast<double>(state.iterations()) * kNames,
-                                     benchmark::Counter::kIsRate);
-                               })
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  register_read("BM_GetOneByOne/10000", [&] {
+    for (const std::string& name : names) {
+      benchmark::DoNotOptimize(store.get(name));
+    }
+  });
+  register_read("BM_GetManyBatch/10000",
+                [&] { benchmark::DoNotOptimize(store.get_many(names)); });
 
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
